The tests of the file list's sort cannot tell its two orders apart. Each test entry gets the same number as its time and as its size, so a size sort that compared times by mistake would still pass. The size order is also tried on a few tiny lists, while the random check against the recursive quicksort covers the time order alone. Lists already in order, reversed or full of repeats deserve tests as well, for both orders. The tests should also show that sorted entries keep their paths, and that sizes beyond 32 bits sort correctly.

The weakness starts in Fill. It calls list.Add(name, "", time, time), so one number becomes both the FileTime and the block count of an entry. Any test built on it sees two fields that always agree. CompareByBlocksDesc could read FileTime, or CompareByTimeDesc could read the blocks, and the resulting order would be the same. The tests claim to check two sorts, but they cannot say which field either sort goes by.

The tie-order case with keys 3, 5, 3, 5, 1 for A to E shows this. Its expected order is "BDCAE". Under the present Fill, entry B has time 5 and 5 blocks, and the other entries agree with themselves in the same way. A size comparison that looked at FileTime would therefore still produce "BDCAE", and the test would pass with the wrong comparison in place.

The fix is to put the key only in the field under test and leave the other at 0. With the same five entries, a size comparison that reads FileTime then sees five equal values. The quicksort leaves five equal entries as "DECAB", which differs from "BDCAE", so the test fails as it should. The correct comparison sees the keys as before and still gives "BDCAE".

I considered filling the other field with random or opposing numbers instead of 0. That would also ask whether a comparison breaks ties by the other field, and nothing I know of the program states this for the size order. A constant 0 exposes a comparison of the wrong field without assuming anything about tie-breaking, so the expected tie orders remain justified.

Fill now has to know which field to use, so I describe each sort in one small record: a name for messages, the comparison, and whether it goes by time. Its Key function reads the matching field back from an entry. The two records sit in kSorts, and the tests loop over that array. This replaces the two parallel halves of the tie-order loop, and both orders get the same cases because they run through the same lines.

I also want more rows in the tie-order table, because the present ones stop at four equal entries. Five equal entries end as "DECAB" and six as "DEFABC". The third new row has keys 2, 1, 1, 1 for A to D, which is already in order. The pivot is B, A stays in front, B and D change places, and C is exchanged with itself, so the result is "ADCB". A stable sort would leave "ABCD", so this row shows that even a sorted input has its ties rearranged.

The random test runs 300 rounds and compares the list's sort with RecursiveQuickSort, but it passes CompareByTimeDesc to both. The size order never meets these inputs. I keep the way the entries are drawn and run both sorts on each round's entries. The comparison moves into a helper, CheckSort, because the new test of shaped inputs needs the same steps.

CheckSort does more than compare the two name strings. Agreement with the reference proves little about direction, since both sides receive the same comparison and would go wrong together. So the helper also expects the keys never to rise from one place to the next. That check is what catches a comparison of the wrong field in the random rounds, where no expected order is written out by hand.

The helper also copies the list's pointers before the sort and reads the entries through them afterwards. Each must still have the name and key it was made with. The program relies on the sort exchanging pointers and not the entries themselves, since each entry's name lies right behind it in storage. A sort that swapped entries could otherwise go unnoticed.

Random lists of at most 60 entries with at most eight distinct keys will hardly ever be fully ordered. The new test therefore builds eight shapes: all equal, largest first, smallest first, rising then falling, falling then rising, runs of equal keys, a short cycle, and an ordered list whose last entry belongs first. The sizes run from 1 to 1001 and include odd and even neighbours, because the middle pivot falls differently in them. Even if a shape splits badly at every step, about a thousand entries stay cheap for a quadratic sort.

CheckSort uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The two callers therefore test HasFatalFailure and stop, so one broken sort does not flood the output with hundreds of repeats. SCOPED_TRACE adds the order and the round, or the order, the shape and the size. The reference is called with an upper bound of the entry count minus one, and both callers pass at least one entry, so it never receives an empty range.

The TList tests examine entries in the order they were added, so I add a sort to three of them. The storage test has 20000 entries with distinct times from 0 upwards, so sorting by time must reverse the list exactly. Place 0 then holds the entry made last, with FileTime 19999 and its own path. The release check follows on the sorted list, which resembles real use, since WriteSizeReport sorts its list and then releases it.

The test of wide fields already holds the sizes worth sorting. UINT32_MAX + 1 blocks cut to 32 bits would become 0 and fall among the smallest files. Sorted whole, the entries must come out as 7, 4, 6, 5, 3, 2, 1, 0, 8, numbered by Medium, which the test sets to each entry's index. Entry 8 comes last because it has -1 blocks. This relies on CompareByBlocksDesc comparing the full 64-bit count, which its name and the type of Blocks() make very probable.

In the directory test all times and sizes are 0, so neither of the run's comparisons would order anything. I sort by full path with a lambda there, and compare the result with the same paths ordered by std::sort. The paths are all distinct, so ties cannot make the two disagree. This pins down that DirNumber still leads each entry to its directory text after it has moved. It needs the algorithm header, and I include utility too for the pairs and swaps the tests use.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "select/selection.h"
@@ -14,8 +16,29 @@
 namespace veltrix {
 namespace {
 
-void Fill(TList& list, const std::vector<std::pair<std::string, int32_t>>& entries) {
-  for (const auto& [name, time] : entries) list.Add(name, "", time, time);
+// The name and the sort key of each entry of a sort's input.
+using TEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// One of the run's two sorts, and the field of an entry it goes by.
+struct TSort {
+  const char* Name;
+  int (*Compare)(const TListItem&, const TListItem&);
+  bool ByTime;
+
+  int64_t Key(const TListItem& item) const { return ByTime ? item.FileTime : item.Blocks(); }
+};
+
+const TSort kSorts[] = {
+    {"by time", CompareByTimeDesc, true},
+    {"by blocks", CompareByBlocksDesc, false},
+};
+
+// Only the field the sort goes by holds the key; the other is 0 in every entry, so that a
+// comparison of the wrong field finds them all equal.
+void Fill(TList& list, const TSort& sort, const TEntries& entries) {
+  for (const auto& [name, key] : entries) {
+    list.Add(name, "", sort.ByTime ? key : 0, sort.ByTime ? 0 : key);
+  }
 }
 
 std::string Names(const TList& list) {
@@ -40,21 +63,23 @@
       {{{"A", 7}, {"B", 7}}, "BA"},
       {{{"A", 7}, {"B", 7}, {"C", 7}}, "CBA"},
       {{{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}}, "CDAB"},
+      {{{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}}, "DECAB"},
+      {{{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}, {"F", 7}}, "DEFABC"},
+      // In order already, yet the equal ones change places.
+      {{{"A", 2}, {"B", 1}, {"C", 1}, {"D", 1}}, "ADCB"},
       {{{"A", 3}, {"B", 5}, {"C", 3}, {"D", 5}, {"E", 1}}, "BDCAE"},
       {{{"A", 1}, {"B", 2}, {"C", 3}}, "CBA"},
       // A negative time stamp (2044 and later) counts as the oldest.
       {{{"A", -5}, {"B", 2}}, "BA"},
   };
-  for (Case& c : cases) {
-    TList byTime;
-    Fill(byTime, c.entries);
-    SortFileList(byTime, CompareByTimeDesc);
-    EXPECT_EQ(Names(byTime), c.order);
+  for (const Case& c : cases) {
     // The size sort is the same quicksort with another comparison.
-    TList byBlocks;
-    Fill(byBlocks, c.entries);
-    SortFileList(byBlocks, CompareByBlocksDesc);
-    EXPECT_EQ(Names(byBlocks), c.order);
+    for (const TSort& sort : kSorts) {
+      TList list;
+      Fill(list, sort, c.entries);
+      SortFileList(list, sort.Compare);
+      EXPECT_EQ(Names(list), c.order) << sort.Name;
+    }
   }
 }
 
@@ -81,6 +106,57 @@
   } while (I < R);
 }
 
+// Expects the list's sort to leave entries (one at least) as the recursive quicksort does, the
+// largest key first, and each entry as it was made: the sort moves the pointers alone.
+void CheckSort(const TSort& sort, const TEntries& entries) {
+  TList actual;
+  TList expected;
+  Fill(actual, sort, entries);
+  Fill(expected, sort, entries);
+  const std::vector<TListItem*> made = actual.Items();
+  SortFileList(actual, sort.Compare);
+  RecursiveQuickSort(expected.Items(), 0, static_cast<ptrdiff_t>(entries.size()) - 1,
+                     sort.Compare);
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (size_t i = 1; i < actual.size(); ++i) {
+    ASSERT_GE(sort.Key(*actual[i - 1]), sort.Key(*actual[i])) << "place " << i;
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(PathName(actual, *made[i]), entries[i].first);
+    ASSERT_EQ(sort.Key(*made[i]), entries[i].second);
+  }
+}
+
+// Inputs with an order of their own, which random ones hardly ever have.
+TEST(SortFileList, LeavesShapedInputsAsTheRecursiveQuicksortDoes) {
+  struct Shape {
+    const char* name;
+    size_t (*key)(size_t i, size_t n);
+  } shapes[] = {
+      {"all equal", [](size_t, size_t) { return size_t{7}; }},
+      {"largest first", [](size_t i, size_t n) { return n - i; }},
+      {"smallest first", [](size_t i, size_t) { return i; }},
+      {"rising, then falling", [](size_t i, size_t n) { return std::min(i, n - i); }},
+      {"falling, then rising", [](size_t i, size_t n) { return std::max(i, n - i); }},
+      {"runs of equal keys", [](size_t i, size_t) { return i / 10; }},
+      {"a short cycle", [](size_t i, size_t) { return i % 10; }},
+      {"the last belongs first", [](size_t i, size_t n) { return i + 1 == n ? n + 1 : n - i; }},
+  };
+  for (const Shape& shape : shapes) {
+    for (size_t n : {1, 2, 3, 10, 11, 1000, 1001}) {
+      TEntries entries;
+      for (size_t i = 0; i < n; ++i) {
+        entries.emplace_back(std::to_string(i) + ",", static_cast<int32_t>(shape.key(i, n)));
+      }
+      for (const TSort& sort : kSorts) {
+        SCOPED_TRACE(testing::Message() << sort.Name << ", " << shape.name << ", " << n);
+        CheckSort(sort, entries);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(SortFileList, LeavesEveryInputAsTheRecursiveQuicksortDoes) {
   std::mt19937 random(20071231);
   for (int round = 0; round < 300; ++round) {
@@ -90,13 +166,11 @@
     for (size_t i = 0; i < n; ++i) {
       entries.emplace_back(std::to_string(i) + ",", static_cast<int32_t>(random() % distinct));
     }
-    TList actual;
-    TList expected;
-    Fill(actual, entries);
-    Fill(expected, entries);
-    SortFileList(actual, CompareByTimeDesc);
-    RecursiveQuickSort(expected.Items(), 0, static_cast<ptrdiff_t>(n) - 1, CompareByTimeDesc);
-    ASSERT_EQ(Names(actual), Names(expected)) << "round " << round;
+    for (const TSort& sort : kSorts) {
+      SCOPED_TRACE(testing::Message() << sort.Name << ", round " << round);
+      CheckSort(sort, entries);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -118,6 +192,13 @@
     ASSERT_FALSE(list[i]->Included);
   }
   EXPECT_EQ(list.DirCount(), 20000u);  // the directory changes with every entry
+  // Newest first is the reverse of the order they were made in; each keeps its path.
+  SortFileList(list, CompareByTimeDesc);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t made = paths.size() - 1 - i;
+    ASSERT_EQ(list[i]->FileTime, static_cast<int32_t>(made));
+    ASSERT_EQ(PathName(list, *list[i]), paths[made]);
+  }
   list.ReleaseEntries();
   EXPECT_EQ(list.size(), paths.size());
   EXPECT_EQ(list[0], nullptr);
@@ -166,6 +247,11 @@
     EXPECT_FALSE(item.Included) << i;
     EXPECT_EQ(static_cast<size_t>(item.DirNumber), i) << i;
   }
+  // The size sort goes by the whole size, also where it is beyond the entry's own field.
+  SortFileList(list, CompareByBlocksDesc);
+  std::vector<size_t> bySize;
+  for (const TListItem* item : list) bySize.push_back(item->Medium);
+  EXPECT_EQ(bySize, (std::vector<size_t>{7, 4, 6, 5, 3, 2, 1, 0, 8}));
 }
 
 // Entries share a directory number, and with it the text of their directory part, exactly when
@@ -199,6 +285,14 @@
     EXPECT_EQ(list.DirectoryOf(*list[i]), DirectoryPart(path)) << i;
     EXPECT_EQ(list[i]->Name(), path.substr(DirectoryPart(path).size())) << i;
   }
+  // An entry finds its directory by the number, wherever a sort puts it.
+  std::vector<std::string> paths;
+  for (const auto& [start, end] : entries) paths.push_back(start + end);
+  std::sort(paths.begin(), paths.end());
+  SortFileList(list, [&list](const TListItem& a, const TListItem& b) {
+    return PathName(list, a).compare(PathName(list, b));
+  });
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(PathName(list, *list[i]), paths[i]) << i;
 }
 
 }  // namespace
